`web_get` takes a `timeout` and promises to give up after it, but the limit has no effect today. If the service accepts the connection and then stalls, the call blocks for as long as the service stays silent, and the load tool hangs with it. The limit should hold for the whole call: connecting, sending the request and reading the answer together. When it runs out, the caller should get an error whose kind is `ErrorKind::Timeout`, so that a slow service can be told from a broken one. Other failures should keep their text and kind.

`web_get` calls `stream.expires_after(timeout)` on a `beast::tcp_stream` and then uses `stream.connect`, `http::write` and `http::read`, all in their blocking forms. The code reads as if the deadline covered everything after it, but Beast applies a `tcp_stream` deadline only to asynchronous operations. The blocking calls go straight to the socket and never look at the timer. Nobody runs the `io_context` either, so no timer could fire. The `timeout` argument is therefore accepted and then has no influence on the call.

The worst case is a service that accepts the connection and then says nothing. With target `/` and a timeout of 1000 ms, the connect succeeds, the request fits in the socket buffer, and `http::read` waits until the peer sends something or closes the connection. If neither happens, `web_get` never returns. The load tool makes exactly such a request with 1000 ms and checks for status 200, probably to learn whether the service is up. It passes 10000 ms for `/api/bootstrap` and `/api/catalog`. One stalled answer on any of these requests stops the whole run without an error.

The most direct cure is to keep `tcp_stream` and its deadline, and to use the operations that the deadline governs: `async_connect`, `http::async_write` and `http::async_read`. `web_get` already owns a private `io_context`, so it can start one operation, run the context on the caller's thread until that operation is finished, and go on to the next. Callers still see a plain blocking call, and no extra thread is needed.

I consider two alternatives and reject both. Receive and send timeouts set on the socket itself limit each system call separately, so a peer that sends one byte now and then could stretch the call far beyond the limit, and such options are platform-specific. Moving all of `web_get` into a coroutine would work, but it would restructure a short linear function and bring in more of Asio for no gain. A small helper that runs one operation keeps the present order of steps and the early returns.

The helper, `run_op`, takes the `io_context` and a callable that starts the operation with the completion handler it is given. It has to call `io.restart()` before each use, because `run()` leaves the context stopped once it is out of work, and the next `run()` would then return at once with nothing done. The connect handler receives only an error code, while the write and read handlers also receive a byte count, so the handler takes the count as a defaulted parameter. The handler stores the error in a local variable by reference. That is safe, because `run()` returns only after the operation has completed and its handler has been called.

The deadline is set once, before the connect, and I keep it that way. Beast applies one expiry to every asynchronous operation started after it until the expiry is set again, so the three steps share a single budget. If the connect and the write take 200 ms out of 1000 ms, the read has 800 ms left. Setting the deadline again before each step would allow up to three times the requested limit. A body that arrives in small pieces is covered for the same reason, since progress does not extend the expiry.

When the expiry passes, Beast closes the socket and completes the pending operation with `beast::error::timeout`. For the silent service above, `web_get` then returns about 1000 ms after the deadline is set. Today the three failure paths all build the text `GET %s: %s` and leave the error kind at its default, `ErrorKind::Other`. `ErrorKind` already has a `Timeout` value, so a deadline that has passed should use it. Since the three paths need the same decision, I put it in one function, `web_error`, which keeps the text pattern as it is.

Other failures must not change. If nothing listens on the port, a request for `/` fails today during the connect with `GET /: ` followed by the system's message, and the kind is `ErrorKind::Other`. With the asynchronous connect, the same system error arrives through the handler and gives the same text and kind. An answer over the body limit still fails in the read, because the parser and its 256 MiB limit are untouched.

One visible consequence is intended: an answer that takes longer than its limit used to succeed late and will now fail. That is what the argument promises. The reported time still starts after the connect and ends after the complete read, so `ms` keeps its meaning. It will include a few passes through the event loop, which should be tiny beside a loopback request, though the figures may shift very slightly.

The comment at the top of the file says that everything is measured with blocking Beast calls, and that stops being true for `web_get`. It should say that the function blocks its caller but uses asynchronous operations inside, and why, because otherwise someone may simplify it back to the blocking calls. `Editor` takes no timeout and does its reading on a thread of its own, so it can stay with blocking calls, and the comment should say so.

A test should use a local listener that accepts and never answers, and check that `web_get` returns shortly after its limit with `ErrorKind::Timeout`. A second case should send a header and then trickle the body for longer than the limit, which pins down that the deadline covers the whole call and not each read. A closed port should still give `ErrorKind::Other`, and a prompt answer should still return its status, encoding and body.

@@ -1,12 +1,19 @@
 /*
- * Measures the service's web side over loopback with blocking Beast calls. web_get opens a
- * connection, sends one GET, reads the whole answer and returns it with its time. Editor::connect
+ * Measures the service's web side over loopback. web_get opens a connection, sends one GET, reads
+ * the whole answer and returns it with its time. It blocks its caller, but inside it runs Beast's
+ * asynchronous operations on an io_context of its own: the deadline of a tcp_stream has no effect
+ * on the blocking ones, and a stalled service would hang the load tool.
+ *
+ * Editor takes no timeout and keeps to the blocking calls. Editor::connect
  * does the TCP connect and the WebSocket handshake on the caller's thread, and starts the reader
  * thread only when both have succeeded. From then on the reader alone reads the socket, and
  * callers see its progress through the relaxed atomic counters. The destructor has to end that
  * read and join the thread before the socket and the counters go away.
  */
 #include "e2e/web_probe.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,6 +33,27 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// Runs one asynchronous operation to its end on the caller's thread and returns its error. launch
+// gets the completion handler and must start exactly one operation with it.
+template <class Launch>
+beast::error_code run_op(net::io_context& io, Launch launch) {
+  beast::error_code result;
+  // The previous run left the context stopped, and a stopped context runs nothing.
+  io.restart();
+  // A connect reports only an error, a read or write also a byte count; the default serves both.
+  launch([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+  // Returns when no work is left, so the handler has been called and result is set.
+  io.run();
+  return result;
+}
+
+// The Error of a GET that ended with ec. A passed deadline gets its own kind, so that callers can
+// tell a slow service from a broken one.
+Error web_error(const std::string& target, const beast::error_code& ec) {
+  const ErrorKind kind = ec == beast::error::timeout ? ErrorKind::Timeout : ErrorKind::Other;
+  return Error(textf("GET %s: %s", target, ec.message()), kind);
+}
+
 tcp::endpoint loopback(int port) {
   return {net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)};
 }
@@ -35,24 +63,31 @@
 Result<WebReply> web_get(int port, const std::string& target, bool gzip, std::chrono::milliseconds timeout) {
   net::io_context io;
   beast::tcp_stream stream(io);
+  // Set once and never renewed: the connect, the write and the read share this one deadline, so a
+  // body that trickles in cannot stretch the call.
   stream.expires_after(timeout);
-  beast::error_code ec;
-  stream.connect(loopback(port), ec);
-  if (ec) return fail(textf("GET %s: %s", target, ec.message()));
+  beast::error_code ec = run_op(io, [&](auto done) {
+    stream.async_connect(loopback(port), std::move(done));
+  });
+  if (ec) return fail(web_error(target, ec));
   http::request<http::empty_body> req(http::verb::get, target, 11);
   req.set(http::field::host, textf("127.0.0.1:%d", port));
   if (gzip) req.set(http::field::accept_encoding, "gzip");
   // Started after the connect, so the reported time leaves out connection setup.
   const auto start = std::chrono::steady_clock::now();
-  http::write(stream, req, ec);
-  if (ec) return fail(textf("GET %s: %s", target, ec.message()));
+  ec = run_op(io, [&](auto done) {
+    http::async_write(stream, req, std::move(done));
+  });
+  if (ec) return fail(web_error(target, ec));
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Beast's default limit for a response body is 8 MB, and a larger answer would fail the read;
   // this raises it to 256 MiB.
   parser.body_limit(256 * 1024 * 1024);
-  http::read(stream, buffer, parser, ec);
-  if (ec) return fail(textf("GET %s: %s", target, ec.message()));
+  ec = run_op(io, [&](auto done) {
+    http::async_read(stream, buffer, parser, std::move(done));
+  });
+  if (ec) return fail(web_error(target, ec));
   WebReply reply;
   reply.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   auto res = parser.release();
